When a pupil has several enrolments without a slot in the same offering but in different groups, changing the course of one conflict can overwrite a different one. The enrolment in the chosen conflict's group should be changed; if none matches, today's choice should stand.

DersDegistir looks up the pupil's enrolments by pupil and offering. Its comment says that the conflict's group is left out of the match, so enrolments in several groups can all be found. The loop then takes the first row for which isConflict is true and stops. It never looks at conflict.grup, although the caller passes it in. With two enrolments without a slot in one offering, the rowid order alone decides which of them is rewritten.

Take row 7 in 1.GRUP and row 9 in 2.GRUP, both without a slot, and a conflict whose grup is 2.GRUP. At present the loop breaks at row 7, so the 1.GRUP enrolment receives the picked course and the conflict the user chose remains. With the group considered, row 7 is only held as a candidate, and the loop ends at row 9. For a conflict in 1.GRUP, row 7 is still the one taken.

Adding the group to the KeyMatch would be shorter, but then a conflict whose group text no longer matches a row would find nothing and the function would return false, where today it still finds a row. I prefer to keep the match wide and rank the rows in the loop: without a slot and in the conflict's group, then the first without a slot, then the first of all. A placed row in the conflict's group gets no preference, because it is not the conflict. The group comparison is exact, and a NULL grup reads as "", so a conflict with an empty group finds an enrolment whose group was never written.

The query has to select "grup" as well, because reading a column the result lacks throws. Tests should pin down the 7 and 9 case for both groups, the fallback to row 7 when neither group matches, and a placed row before or after the unplaced ones. The comment at the function's declaration still has to be checked for how it words the choice.

@@ -147,25 +147,34 @@
 
 bool DersDegistir(Store& store, const Conflict& conflict, const ProgramGroup& picked) {
     // The conflict's group is not part of the match, so enrolments of the pupil in several groups
-    // of the offering can all be found; the loop below chooses among them.
+    // of the offering can all be found; the loop below chooses among them, by the slot first and
+    // then by the group.
     const KeyMatch m =
         PupilKey{conflict.ogrSinif, {}, conflict.ogrNo, conflict.adSoyad}.match(
             PupilKey::Sinif | PupilKey::No | PupilKey::Ad, Nulls::NoMatch) +
         OfferingKey{conflict.drsSinif, conflict.dersAdi, conflict.ogretmen}.match(OfferingKey::Whole, Nulls::NoMatch);
-    // The conflict's own enrolment: one without a slot first; only when none is left, the first.
+    // The conflict's own enrolment: one without a slot in the conflict's group (exact name) first,
+    // then the first without a slot; only when none is left, the first.
     std::optional<qint64> target;
-    Query q = store.query(QStringLiteral(R"(SELECT rowid AS "id", "gün", "saat" FROM "ögrencidersleri" WHERE )") +
+    bool targetUnplaced = false;
+    Query q = store.query(QStringLiteral(R"(SELECT rowid AS "id", "grup", "gün", "saat" FROM "ögrencidersleri"
+        WHERE )") +
                               m.where() + QStringLiteral(" ORDER BY rowid"),
                           m.values());
-    // With rows 4 (has a slot), 7 and 9 (both without), target is first 4, then 7, and the loop
-    // ends there. With only 4 and 5, both placed, it stays 4.
+    // With rows 4 (has a slot), 7 and 9 (both without) and a conflict of 9's group only, target is
+    // first 4, then 7, then 9. When neither 7 nor 9 is in the conflict's group, it stays 7. With
+    // only 4 and 5, both placed, it stays 4.
     while (q.next()) {
         const qint64 id = q.text(u"id").toLongLong();
-        if (isConflict(q.text(u"gün"), q.text(u"saat"))) {
+        const bool unplaced = isConflict(q.text(u"gün"), q.text(u"saat"));
+        if (unplaced && q.text(u"grup") == conflict.grup) {
             target = id;
             break;
         }
-        if (!target) target = id;
+        if (!target || (unplaced && !targetUnplaced)) {
+            target = id;
+            targetUnplaced = unplaced;
+        }
     }
     if (!target) return false;
     // Written by row id, not by the key, so that other enrolments matching the same key keep their
